The console key test presses BackSpace over the view just once, at the very end, when the focus is on the pointer root and Escape has closed the entry. A program that stopped passing such a key to the key map while the main window holds the focus, or after Return closed the entry, would still pass. I want BackSpace over the view checked for both focuses and for both closing keys, and the title checked after Escape as well. The present run through both focuses in one program must stay as it is.

The test works through a fixed list of two rounds. The first puts the X focus on the main window and sizes the view to 400 by 300, and the second puts it on the pointer root and sizes the view to 480 by 320. In each round the entry is closed once by Return and then once by Escape. After the loop, one BackSpace is pressed over the view, and the title has to become the thumbnails one.

That BackSpace carries the last claim of the test's comment, that with the entry gone keys over the view reach the key map again. Because it stands after the loop, it is only ever pressed in the state that the last round leaves behind, which is the focus on the pointer root and an entry closed by Escape. There are two focuses and two closing keys, so three of the four combinations never get the BackSpace check.

The main window focus is the combination I care about most, since the comment in the test says a window manager may set it, and that is how most users run the program. After the first round's Escape, the next thing that happens is a call to XSetInputFocus with PointerRoot. If closing the entry left the program in a state where keys under the main window focus went nowhere, that call could cover it up before another key is pressed.

Closing by Return is a little better off, because the Return pressed next has to open the entry again, and that already shows one key getting through. It is still the same key that has just closed the entry. A different key with a different visible effect, such as BackSpace and its thumbnails title, is a more independent witness.

The simplest idea is to move the BackSpace into the loop, but that does not work well. The thumbnails would then be showing when the next round starts, and I would have to know how to leave them and what the title becomes afterwards. Nothing in this test says so, and a guess would make it fragile. A new run of the program for each combination avoids the question, because the thumbnails are always the last thing that a run shows.

So I want the present body to become a function that takes its rounds as an argument, with several short tests calling it. The function is TypeInRounds, a member of a ConsoleKeysTest class derived from ProgramWindowTest, so it keeps access to the protected helpers and to display_. The present using alias gives way to that class under the same name. The existing test keeps its name too, which matters if anything selects it with a filter.

The Round struct moves out of the function, because the tests now build the values. Its focus is a string at present, compared with the text "main window" to choose the branch. Once callers supply it, a misspelt string would silently select the pointer root, so I make it an enum, Focus. A second enum, LastKey, says which key closes the entry last in the round. The trace text is then derived from the focus, so a failure still says which focus it happened under.

For a round whose closed_by is LastKey::kReturn, the loop continues just before the Escape part. At that point the line has run and the wait for the hidden entry after Return has been made, so the entry is closed by Return and the round is over. A round with LastKey::kEscape goes on through the Escape part as every round does today.

Two cases show the difference. Given the main window, 400, 300 and kEscape as the only round, the loop ends after Escape and BackSpace is pressed with the focus still on the main window. The present code moves on to the pointer root at that point. Given the pointer root, 480, 320 and kReturn, the Escape part is skipped and BackSpace follows the entry that Return closed, which the present code never arranges.

The final size check has to follow the rounds. It now expects 480 by 320 as literals, which would be wrong for a run that ends with a 400 by 300 round. I take the width and height from rounds.back() instead, which gives the same 480 by 320 for the existing test. I also put the pointer on the view again before the last BackSpace. After a round closed by Return the view has just been resized, and the Escape part, which does the same before it opens the entry, has not run.

The Escape part has a smaller gap of its own. It checks that the view kept its size, so the line did not run, but it does not look at the title there. In the last round the next step is the BackSpace that is meant to change the title, so an earlier leak of a key into the key map would be hidden by the result that the test expects. Comparing the title with the one read at the start closes that gap. It is a single read, so it could miss a title that changes late, but it cannot fail a program that keeps its title.

Moving the body into a helper is safe for the macros. The function returns void, as the fatal assertions and GTEST_SKIP need, and each test does nothing after the call, so an early return from the helper ends the test as well. The client and the run stay local to the function, so a run abandoned halfway is still destroyed before the fixture's TearDown removes its folder. The vector parameter needs its own standard header.

The cost is three more starts of the program, one for each combination added. I accept that, because separate runs also mean that a fatal failure under one focus no longer hides the result for the other. The existing test with both rounds in one run stays, since only it shows that an entry closed by Escape under one focus opens again after the focus has moved. I expect the new cases to pass with the program as it is, because each joins steps that the present test already relies on, though only a run can confirm it.

@@ -6,13 +6,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/window/tests/support/ProgramWindow.h"
 
 namespace {
 
 using korv_test::ProgramRun;
-using ConsoleKeysTest = korv_test::ProgramWindowTest;
+
+// Where the X focus is while the keys are typed: on the main window (as a
+// window manager may set it), or on whatever window is under the pointer
+// (a server without one).
+enum class Focus { kMainWindow, kPointerRoot };
+
+// The key that closes the console entry last in a round.
+enum class LastKey { kReturn, kEscape };
+
+// Under `focus`, a line run by Return sizes the view to width x height; a
+// round closed by Escape then opens the entry again for a line it drops.
+struct Round {
+  Focus focus;
+  int width, height;
+  LastKey closed_by;
+};
+
+class ConsoleKeysTest : public korv_test::ProgramWindowTest {
+ protected:
+  void TypeInRounds(const std::vector<Round>& rounds);
+};
 
 // Rows of the status line (below the view, the window's own bottom edge
 // left out) whose left part is almost free of the status bar's grey, taken
@@ -36,8 +57,10 @@
 
 // Return opens the console over the view; the line typed there runs on
 // Return, Escape closes the entry without running its line, and with the
-// entry gone keys over the view reach the key map again.
-TEST_F(ConsoleKeysTest, TheEntryTakesTheKeysTypedOverTheView) {
+// entry gone keys over the view reach the key map again. One run of the
+// program goes through `rounds`; the key map is tried after the last one,
+// with the focus and the closed entry as that round left them.
+void ConsoleKeysTest::TypeInRounds(const std::vector<Round>& rounds) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
   LoopbackClient client;
   std::unique_ptr<ProgramRun> run = StartListening(&client);
@@ -64,15 +87,10 @@
   ASSERT_TRUE(korv_test::WaitUntil(
       "the console entry hidden", [&] { return entry_shows(false); }, rows_seen));
 
-  // With the X focus on the main window (as a window manager may set it),
-  // then on whatever window is under the pointer (a server without one).
-  struct Round {
-    const char* focus;
-    int width, height;
-  };
-  for (const Round& round : {Round{"main window", 400, 300}, Round{"pointer root", 480, 320}}) {
-    SCOPED_TRACE(round.focus);
-    if (round.focus == std::string("main window")) {
+  for (const Round& round : rounds) {
+    const bool on_main_window = round.focus == Focus::kMainWindow;
+    SCOPED_TRACE(on_main_window ? "main window" : "pointer root");
+    if (on_main_window) {
       ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(main)}), 0);
     } else {
       XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -99,6 +117,8 @@
         "the console entry hidden", [&] { return entry_shows(false); }, rows_seen))
         << "after Return";
 
+    if (round.closed_by == LastKey::kReturn) continue;
+
     // Escape closes the entry and drops its line.
     ASSERT_EQ(pointer_on_view(), 0);
     ASSERT_EQ(Xdotool({"key", "Return"}), 0);
@@ -114,16 +134,40 @@
     // toplevel waits for its new size before it redraws: the entry shown
     // hidden means a line run by Escape would have sized the view by now.
     EXPECT_TRUE(view_is(round.width, round.height)) << "the line closed by Escape ran: the view is " << size_seen;
+    EXPECT_EQ(korv_test::FetchName(display_, main), title)
+        << "a key of the line closed by Escape, or Escape itself, changed the title";
   }
 
-  // BackSpace over the view shows the thumbnails; the line closed by
-  // Escape never ran.
+  // BackSpace over the view shows the thumbnails; the view keeps the size
+  // of the last line run by Return.
+  ASSERT_EQ(pointer_on_view(), 0);
   ASSERT_EQ(Xdotool({"key", "BackSpace"}), 0);
   EXPECT_TRUE(WaitForTitle(main, "Korvantis - [Thumbnails] - [0]"))
       << "BackSpace over the view; title " << korv_test::FetchName(display_, main) << " (was " << title << ")";
-  EXPECT_TRUE(view_is(480, 320)) << size_seen;
+  EXPECT_TRUE(view_is(rounds.back().width, rounds.back().height)) << size_seen;
 
   EndProgram(&client, run.get(), main);
 }
 
+// Both focuses in one run: the entry closed by Escape under the first
+// opens again under the second.
+TEST_F(ConsoleKeysTest, TheEntryTakesTheKeysTypedOverTheView) {
+  TypeInRounds({Round{Focus::kMainWindow, 400, 300, LastKey::kEscape},
+                Round{Focus::kPointerRoot, 480, 320, LastKey::kEscape}});
+}
+
+// The focus is not set anew between Escape and the key-map BackSpace.
+TEST_F(ConsoleKeysTest, EscapeGivesTheKeysBackWithTheMainWindowFocused) {
+  TypeInRounds({Round{Focus::kMainWindow, 400, 300, LastKey::kEscape}});
+}
+
+// The entry closed by the Return that runs its line, not by Escape.
+TEST_F(ConsoleKeysTest, ReturnGivesTheKeysBackWithTheMainWindowFocused) {
+  TypeInRounds({Round{Focus::kMainWindow, 400, 300, LastKey::kReturn}});
+}
+
+TEST_F(ConsoleKeysTest, ReturnGivesTheKeysBackWithThePointerRootFocused) {
+  TypeInRounds({Round{Focus::kPointerRoot, 480, 320, LastKey::kReturn}});
+}
+
 }  // namespace
